The text tables and the progress line treat every byte of a name as one screen column. A model name with an accented letter therefore pulls its row of figures to the left in the per-model table, and in the sweep table its heading and those after it shift left too. When a progress line is too long for the terminal, it can also be cut in the middle of a UTF-8 character, leaving a broken byte on screen. Accented names should line up like any others, and the progress line should keep only whole characters. Output for plain ASCII text must stay exactly as it is.

The cause is the same in all these places: the length of a `std::string` is its number of bytes, and the code uses that number as a number of columns. `nameWidth` takes the largest `n.size()`, and `formatTable` passes the result to `printed("%-*s", ...)`. The field width of `%s` in printf also counts bytes, so both the width of the column and the padding of each name are wrong as soon as a letter takes two bytes in UTF-8.

Take a table with the models "médiane" and "average". The first has 7 letters but 8 bytes, so `w` is 8 today. "average" gets one space and "model" gets three, so each fills 8 columns. "médiane" already has 8 bytes and gets no space, so it fills only 7 columns, and its figures start one column too far left. If I count characters instead, `w` becomes 7, both names need no padding, "model" gets two spaces, and all three rows start their figures in the same column.

The sweep table makes the same mistake with right alignment. For "médiane" with four decimals, the width is 8 + 2 = 10, and `printed("%*s", ...)` adds two spaces, so the heading covers 9 columns on screen. The figures beneath it are plain digits and probably use the full 10 from `widths`, so this heading and every heading after it sit one column too far left. Counting characters gives a width of 9 and two spaces of padding, and the heading fills exactly its 9 columns. A short name matters as well: "écart" has 5 letters and 6 bytes, so it gets two spaces and covers 7 of its 8 columns today. It needs three spaces, because the minimum of 6 still applies.

Correcting only the width calculation is not enough, because printf would still pad by bytes. One way out is to keep printf and enlarge the field by the number of extra bytes in each name, but then every call has to repeat that correction. I prefer a small helper that returns the missing spaces as a string. `formatTable` puts them after the name and `formatSweep` puts them before it, so left and right alignment share one count. Counting is simple in UTF-8: every byte that is not a continuation byte, that is, not of the form 10xxxxxx, starts a character.

I considered `wcwidth`, which also knows about characters that are two columns wide, but its answer depends on the locale the program has set, and a table built as a string should not depend on that. The price is that a name in East Asian script still does not line up exactly. Such a character usually has three bytes and takes two columns, so today's count is one too high and the new one is one too low. For accented letters, which are the likely case, the new count is right.

`progressLine` needs different treatment. Its final check compares `line.size()` with `room` and resizes to `room` bytes. Measuring in bytes is safe there, because a printable UTF-8 character never takes more columns than it has bytes. If I counted one column per character, a note with wide characters could run past the edge, which the header rules out. So I keep the byte limit and correct only the position of the cut. With a `room` of 5 and the line "abcdé", which has 6 bytes, the present resize keeps "abcd" and the first byte of "é". Stepping back while the first dropped byte is a continuation byte moves the cut to 4 and leaves "abcd".

The index used in that step is valid, since the cut happens only when the line is longer than `room`, and the loop stops at 0. For ASCII text no byte is a continuation byte, so the cut stays at `room`, and the character count equals `size()` in both tables. The output for ASCII names and notes is therefore the same as before. A name containing UTF-8 characters can make its column narrower, which is the intended difference.

Tests should pin down three things. A table with "médiane" and "average" should start its figures in the same column in every row, counted in characters. A sweep heading with an accented name should be as wide as its column, including the short name that falls under the minimum of 6. And `progressLine` with an accented note, tried at successive narrow widths, should never end in an incomplete character and never have more bytes than the columns allow. An ASCII case next to each of these confirms that nothing else moves.

@@ -23,9 +23,28 @@
 namespace scenescore {
 namespace {
 
+// Whether `c` goes on with a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns `text` takes in a table: one per UTF-8 character, however many bytes it has.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    if (!continuesCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// The spaces that fill `text` up to `width` columns. The field width of printf counts bytes, so it
+// would give a name with an accented letter too few.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t columns = textColumns(text);
+  return std::string(columns < width ? width - columns : 0, ' ');
+}
+
 std::size_t nameWidth(const std::vector<std::string>& names, std::size_t least) {
   std::size_t width = least;
-  for (const std::string& n : names) width = std::max(width, n.size());
+  for (const std::string& n : names) width = std::max(width, textColumns(n));
   return width;
 }
 
@@ -35,10 +54,10 @@
   std::vector<std::string> names;
   for (const ModelRow& r : rows) names.push_back(r.model);
   // 5 is the length of the heading "model", so the column is at least as wide as its heading.
-  const int w = static_cast<int>(nameWidth(names, 5));
-  std::string out = printed("%-*s", w, "model") + tableFigureHeading();
+  const std::size_t w = nameWidth(names, 5);
+  std::string out = "model" + padding("model", w) + tableFigureHeading();
   for (const ModelRow& r : rows) {
-    out += printed("%-*s", w, r.model.c_str()) + tableFigures(figureValues(r.counts), r.msPerFrame);
+    out += r.model + padding(r.model, w) + tableFigures(figureValues(r.counts), r.msPerFrame);
   }
   return out;
 }
@@ -113,9 +132,9 @@
     digits.push_back(sweepDigits(sweep, m));
     // Six characters hold "0.8123" and two part the columns; each decimal past the fourth adds
     // one. A 12-character name shown with 6 decimals gets 12 + 2 + 2 = 16.
-    widths.push_back(static_cast<int>(std::max<std::size_t>(sweep.models[m].size(), 6)) + 2 +
+    widths.push_back(static_cast<int>(std::max<std::size_t>(textColumns(sweep.models[m]), 6)) + 2 +
                      std::max(0, digits.back() - 4));
-    out += printed("%*s", widths.back(), sweep.models[m].c_str());
+    out += padding(sweep.models[m], static_cast<std::size_t>(widths.back())) + sweep.models[m];
   }
   out += "\n";
   for (const SweepPoint& p : sweep.points) {
@@ -187,7 +206,14 @@
     text.erase(0, 1);
   }
   line += text;
-  if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  if (static_cast<int>(line.size()) > room) {
+    // The limit is applied to bytes: a printable UTF-8 character never takes more columns than it
+    // has bytes, even one that is two columns wide. A character that the limit would split is left
+    // out as a whole.
+    std::size_t end = static_cast<std::size_t>(room);
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    line.resize(end);
+  }
   return line;
 }
 
